The scripts folder depends on a mode, but the tests cover that only partly. Opening the folder successfully is checked for Application Scripts and not for plain Scripts, and listing by mode is not checked. We want tests showing that both modes find, list and open their own folder under the data home, that a folder already there can be shown again, and that a changed data home is noticed. These tests must also leave XDG_DATA_HOME as they found it, even when an assertion ends one early, so that they cannot disturb later tests in the same process.

The opening test first points XDG_DATA_HOME at a regular file called blocked and tries both modes there. It then points the variable at fresh-data and calls openScriptsFolder with true. The recorded requests after that call hold one entry, the Application Scripts folder. So the false mode is exercised only where it must fail, and nothing in the success part shows that plain Scripts is ever created or revealed. If the false mode stopped working on a healthy data home, this part of the test would still pass.

Listing has a similar gap. ExternalUtilityCatalog declares a listScripts overload that takes the mode instead of a folder, and a scriptsFolder pair that says which folder a mode means. These functions decide what a user sees after switching modes. A mix-up between the two folders would show scripts from the wrong place, and a listing test that is handed an explicit folder cannot notice it. I want a case that goes through the mode itself.

Both additions need XDG_DATA_HOME, and the present handling of that variable is fragile. The test calls qputenv twice and ends with qunsetenv. If a fatal assertion returns from the test body in between, the last line never runs, and the variable keeps naming a path inside a temporary directory that has since been removed. Even on a clean run, qunsetenv does not restore anything: it deletes whatever value the process started with.

Repeating the qputenv and qunsetenv pair in a second test would double that weakness. I therefore introduce a small class, ScopedDataHome, which remembers the earlier state when it is constructed and puts it back in its destructor. A destructor also runs when an ASSERT macro returns from the function, which is exactly the case the trailing qunsetenv misses. Calling qunsetenv in a fixture's TearDown would survive an early return too, but it would turn these plain TEST cases into TEST_F cases for the sake of one variable.

I also consider letting ThrowAwayHome set the variable itself. I prefer to keep the two apart, because a temporary directory is useful without touching the environment, and a test that changes process-wide state should say so in its own body. Declaring the guard after the home also gives the right order of destruction: the variable is restored first, and the directory disappears afterwards.

The saved state needs two members, not one. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the guard also records qEnvironmentVariableIsSet. Both are default member initializers, so they are evaluated before the constructor body overwrites the variable. Copying is deleted, because a second copy would restore the value too early. The method moveTo changes the folder without touching the saved state, which lets the opening test go from blocked to fresh-data under a single guard.

As a concrete example, suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the opening test ends with the variable unset, so a later test resolves a different data home from an earlier one. With the guard, wasSet is true and before holds /srv/data, so the destructor writes /srv/data back. If the variable is unset at the start, wasSet is false and the destructor calls qunsetenv, which is the same final state as today.

The new listing test runs both modes against a data home called data. For false the expected folder is data/Corvanta/Scripts, and for true it is data/Corvanta/Application Scripts, both inside the temporary directory. The two scriptsFolder overloads must agree on that path. Before a script is written the scan must equal CatalogScan{}, because a missing folder counts as empty. After plain.sh is written, listScripts(false) must return the single entry plain.sh with no error message.

The order of the loop matters for telling the modes apart. When the true mode is scanned for the first time, plain.sh already exists in the other folder, so an empty result shows that it does not leak across. After application.sh is written, I scan the false mode once more and still expect plain.sh alone. That covers leaking in both directions without a larger table.

The same test then moves the data home to a name where nothing exists and expects both modes to be empty. The catalog promises that nothing is cached, and this pins that promise for the mode-based scan: a remembered folder or a remembered result would still return plain.sh or application.sh. I use only executable shell scripts here, so the outcome does not depend on whether the programs for AppleScript or workflows are installed on the machine.

In the opening test, the success part grows by the false mode. With fresh-data as the data home, openScriptsFolder(false) must create fresh-data/Corvanta/Scripts. Calling revealScriptsFolder on that folder again must return true, since the folder being there already is the ordinary situation for a user and not a failure. Today the recorded requests end as one Application Scripts URL; under the new lines they become that URL followed by the Scripts URL twice. The alert count must still be two, so neither of the extra openings warns the user.

The existing checks on the alerts and on the first reveal keep their expectations, because the guard sets the same two paths as the direct qputenv calls. I deliberately do not add a scan of the blocked data home. What a scan should say about a path beneath a regular file is not settled by the declarations, and it would have to be checked first. The comments that speak of setting and unsetting the variable change along with the code, and the overview at the top mentions the modes and the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogs that list what a user can enable: script files under a folder, the entries
  * printed by a shortcuts command-line tool, and the file manager actions found in data and config
- * folders. It also checks opening the scripts folder. Each test either lays out files in a
+ * folders. It also checks which scripts folder each mode uses, and opening it, with XDG_DATA_HOME
+ * pointed into the test's own folder by ScopedDataHome. Each test either lays out files in a
  * ThrowAwayHome temporary directory or feeds canned process results through FakePlatform. It then
  * compares the returned CatalogScan, whose entries pair a key with a display name and whose
  * optional message says why a scan failed. FakePlatform also records reveal requests and alerts,
@@ -35,6 +36,28 @@
     }
     // QTemporaryDir removes the whole tree when the home goes out of scope at the end of a test.
     QTemporaryDir dir;
+};
+
+// Points XDG_DATA_HOME, which is process-wide, at a folder. The earlier state comes back when this
+// goes out of scope, also when an ASSERT ends the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) { moveTo(folder); }
+    ~ScopedDataHome() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    // Another folder from now on; what is put back at the end stays the same.
+    void moveTo(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+private:
+    // Kept apart from the value, because an unset variable also reads as empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
 };
 
 // Expected order is by display name, ignoring case: apple.sh, Archive.v2, Convert, Own, resize.sh,
@@ -90,6 +113,38 @@
               CatalogScan::failure("Could not read the scripts folder."));
 }
 
+TEST(ScriptsCatalog, EachModeListsItsOwnFolderUnderTheDataHome) {
+    ThrowAwayHome home;
+    ScopedDataHome dataHome(home.path("data"));
+    const struct {
+        bool usesApplicationScripts;
+        QString folder, script;
+    } modes[] = {
+        {false, "data/Corvanta/Scripts", "plain.sh"},
+        {true, "data/Corvanta/Application Scripts", "application.sh"},
+    };
+    for (const auto& m : modes) {
+        const std::optional<QString> folder = home.path(m.folder);
+        EXPECT_EQ(ExternalUtilityCatalog::scriptsFolder(m.usesApplicationScripts,
+                                                        home.path("data")),
+                  folder);
+        EXPECT_EQ(ExternalUtilityCatalog::scriptsFolder(m.usesApplicationScripts), folder);
+        // Still missing, so empty, even when the other mode's folder has a script already.
+        EXPECT_EQ(ExternalUtilityCatalog::listScripts(m.usesApplicationScripts), CatalogScan{});
+        home.write(m.folder + "/" + m.script, "#!/bin/sh\n", true);
+        const QList<CatalogEntry> listed{{m.script, m.script}};
+        EXPECT_EQ(ExternalUtilityCatalog::listScripts(m.usesApplicationScripts),
+                  (CatalogScan{listed, std::nullopt}));
+    }
+    // The script added for the second mode does not show up in the first.
+    const QList<CatalogEntry> plain{{"plain.sh", "plain.sh"}};
+    EXPECT_EQ(ExternalUtilityCatalog::listScripts(false).entries, plain);
+    // Nothing is cached: the next scan looks under the new data home.
+    dataHome.moveTo(home.path("other-data"));
+    EXPECT_EQ(ExternalUtilityCatalog::listScripts(false), CatalogScan{});
+    EXPECT_EQ(ExternalUtilityCatalog::listScripts(true), CatalogScan{});
+}
+
 TEST(ScriptsCatalog, OpeningTheFolderCreatesAndRevealsItOrSaysWhyNot) {
     ThrowAwayHome home;
     FakePlatform fake;
@@ -98,9 +153,8 @@
     // A data folder that cannot hold folders: nothing revealed, and each
     // mode's alert says what to do.
     home.write("blocked", "x");
-    // XDG_DATA_HOME is set process-wide to a regular file, so no folder can be created beneath it
-    // in either mode.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path("blocked")));
+    // The data home is a regular file, so no folder can be created beneath it in either mode.
+    ScopedDataHome dataHome(home.path("blocked"));
     // true works on Application Scripts and false on Scripts, as the alert texts and the folder
     // created below show.
     ExternalUtilityCatalog::openScriptsFolder(true, fake.revealer, fake.alerts);
@@ -118,7 +172,7 @@
     EXPECT_TRUE(fake.revealer.requests.isEmpty());
 
     // Otherwise the folder is made and shown.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path("fresh-data")));
+    dataHome.moveTo(home.path("fresh-data"));
     ExternalUtilityCatalog::openScriptsFolder(true, fake.revealer, fake.alerts);
     // Success adds no alert, so the count stays at the two from the blocked attempts.
     EXPECT_EQ(fake.alerts.shown.size(), 2);
@@ -126,8 +180,16 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The new folder is revealed once, as a single local-file URL.
     EXPECT_EQ(fake.revealer.requests, (QList<QList<QUrl>>{{QUrl::fromLocalFile(folder)}}));
-    // Unset so that later tests in the same process see the default data location.
-    qunsetenv("XDG_DATA_HOME");
+    // The other mode makes and shows its own folder.
+    ExternalUtilityCatalog::openScriptsFolder(false, fake.revealer, fake.alerts);
+    const QString scripts = home.path("fresh-data/Corvanta/Scripts");
+    EXPECT_TRUE(QFileInfo(scripts).isDir());
+    // A folder that is already there is shown again.
+    EXPECT_TRUE(ExternalUtilityCatalog::revealScriptsFolder(scripts, fake.revealer));
+    const QUrl scriptsURL = QUrl::fromLocalFile(scripts);
+    EXPECT_EQ(fake.revealer.requests,
+              (QList<QList<QUrl>>{{QUrl::fromLocalFile(folder)}, {scriptsURL}, {scriptsURL}}));
+    EXPECT_EQ(fake.alerts.shown.size(), 2);
 }
 
 TEST(ShortcutsCatalog, ToolFailuresHaveTheirMessages) {
